The image viewer picture in the documentation always opens the seventh cover by file name. To feature another one, you have to rename cover files, and a folder with fewer than seven covers has no such result. Let whoever takes the pictures name the cover file in TARNIK_ARTWORK_VIEWER_COVER, even one below the first screenful. Without it, keep the seventh, or use the last of fewer. A name not in the folder should fail with a clear message.

The program selects the result for the viewer picture with a fixed IndexPath(6, 0). Because files is sorted by name, that is always the seventh cover. The choice of cover is therefore hidden in the sort order, and someone who wants a different picture has to rename files until the right one lands in seventh place. The only check on the folder is that files is not empty, so a folder of four covers passes it and the program later selects an item that does not exist.

I want the choice to come from the environment, as the two folders already do. A file name suits this better than a number: the person choosing looks at the cover files, and a number would change its meaning whenever a cover is added earlier in the sort order. The variable stays optional, because the script sets only the two folders and should keep working as it is. When it is empty, I use index 6 capped at the last index, so a folder with seven or more covers still opens the same one.

Take twelve covers, 01.png to 12.png. Today the selection is index 6, which is 07.png, whatever the environment says. With TARNIK_ARTWORK_VIEWER_COVER set to 10.png, indexOf gives 9 and that item is selected; with it unset, the index is still 6. With four covers and no name, the present code asks for item 6 although the last index is 3, whereas the new code selects item 3. A misspelled name gives -1 from indexOf. I assert on that right after the file list is read, so the run stops before any picture is taken and the message repeats the name.

A free choice brings one new case: the cover may lie below the first screenful. CollectionView keeps cells only for items that meet the visible area, and the viewer grows out of the image view it is given as its source, so the controller probably needs the cell on screen when the item is selected. If cellForItem returns null, I scroll the item to the middle without animation and wait until its cell holds a loaded image, in the same way as the other waits. This happens after artwork-search.png is saved, so the search picture still shows the grid before that scroll. An item that already has a cell is selected directly, with no scroll. The selection still goes through the grid's delegate.

This program is itself a test that draws pictures, so the useful checks are its own assertions: the name must match a cover, and the scrolled cell must load within the time limit of waitFor. Worth trying by hand are a run with the variable unset, one naming a cover far down a long list, one with a misspelled name and one with fewer than seven covers. The opening comment also has to describe the variable, since that is where the other two are explained.

@@ -2,6 +2,9 @@
 // the folder TARNIK_ARTWORK_SCREENSHOTS names, searching a loopback stand-in
 // that serves the covers in TARNIK_ARTWORK_COVERS
 // (docs/screenshots/take-artwork-search.sh runs it and sets both).
+// TARNIK_ARTWORK_VIEWER_COVER may also name the cover file that the image
+// viewer opens, "aurora.png" say; without it the viewer opens the seventh
+// cover by name, or the last when there are fewer.
 
 #include "ImportEditor/ImageCell.h"
 #include "ImportEditor/ImageQueryController.h"
@@ -43,6 +46,12 @@
     // Sorted by name, so the index in an image request always maps to the same cover file.
     const QStringList files = QDir(covers).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
+    // The result the image viewer opens. A name that is not among the covers stops the program here,
+    // before any picture is taken.
+    const QString viewerCover = qEnvironmentVariable("TARNIK_ARTWORK_VIEWER_COVER");
+    const int viewerIndex = viewerCover.isEmpty() ? qMin(6, int(files.size()) - 1) : int(files.indexOf(viewerCover));
+    ASSERT_GE(viewerIndex, 0) << "TARNIK_ARTWORK_VIEWER_COVER names no cover in TARNIK_ARTWORK_COVERS: "
+                              << viewerCover.toStdString();
 
     ArtworkServiceFixture service;
     // Any path starting with "/query" gets a result list sized to the number of covers. Any other
@@ -93,9 +102,20 @@
     QTest::qWait(50);
     ASSERT_TRUE(window->grab().save(target + QStringLiteral("/artwork-search.png")));
 
-    // Selects a result through the grid's delegate, as a tap would. The next wait holds until a
+    // Only items on screen have a cell for the viewer to grow out of, so a cover further down is
+    // scrolled into view first and its thumbnail awaited.
+    const IndexPath viewerItem(viewerIndex, 0);
+    if (!search->collectionView()->cellForItem(viewerItem)) {
+        search->collectionView()->scrollToItem(viewerItem, CollectionView::ScrollPosition::centeredVertically, false);
+        ASSERT_TRUE(waitFor([&] {
+            auto *cell = static_cast<ImageCell *>(search->collectionView()->cellForItem(viewerItem));
+            return cell && !cell->imageView()->image().isNull();
+        }));
+    }
+
+    // Selects the result through the grid's delegate, as a tap would. The next wait holds until a
     // viewer is presented over the search.
-    search->collectionView()->delegate()->didSelectItem(search->collectionView(), IndexPath(6, 0));
+    search->collectionView()->delegate()->didSelectItem(search->collectionView(), viewerItem);
     ASSERT_TRUE(waitFor([&] { return qobject_cast<ImageViewerController *>(search->presentedViewController()); }));
     settle();
     QTest::qWait(50);
